While the game runs it always takes over three things: mouse reporting, the extended key sequences and the cursor shape. Mouse reporting gets in the way of the terminal's own text selection, and on exit the cursor shape goes to the terminal's default rather than to the one the shell had set. Let the user set `DOLM_LEAVE` in the environment to any of the words `mouse`, `keys` and `cursor`, separated by commas or spaces. The game should neither switch the named modes on nor send their undoing. An unknown word should be reported on standard error without stopping the game. Without the variable, nothing changes.

The present code keeps its terminal modes in two fixed strings. `MODESON` enables mouse press, release and motion reporting, modifyOtherKeys level 2, the disambiguated key protocol and a steady block cursor. `MODESOFF` undoes all of these. Each string goes out whole, so a user cannot decline one part while keeping the others.

Two of these parts have a cost for some users. With mouse reporting on, a plain drag goes to the game and no longer selects text in the terminal, which matters to anyone who wants to copy a line from the screen. The cursor part has a different problem. `MODESOFF` ends with `\x1b[0 q`, which selects the terminal's default shape, not the shape in use before the game started. A shell that sets a bar cursor for itself therefore gets the default back.

The extended keys belong in the same choice. They exist so that combinations such as Ctrl+8 have sequences of their own, but a terminal or multiplexer may handle them badly, and a user in that position can accept losing those combinations. That makes three independent groups, and the two strings already list them in the same order: mouse, keys, cursor.

An environment variable suits this better than a parameter. `TERMSTART` takes no arguments, and both the game's main program and a key echo test program call it that way. A parameter would need a change to its declaration and a command-line option in each program. A variable read inside `TERMSTART` reaches both programs and leaves the interface alone. `DOLM_LEAVE` follows the name that the program already uses in its messages.

I replace the two strings with a table, `MODES`, in which each entry holds its word, its on sequence, its off sequence and a `taken` flag. Keeping on and off side by side means that a group left alone is left alone in both directions. The undoing must be skipped too: if `cursor` is named but `\x1b[0 q` still goes out at exit, the shell's shape is lost anyway and the option has not done its job.

I also consider keeping `MODESON` and `MODESOFF` as buffers filled at start, which would leave the places that use them untouched. That needs buffer sizes and appending code for strings that are only ever written out in order. Two short functions, `ModesOn` and `ModesOff`, which walk the table and call `Put` for each taken entry, are easier to check. The cost is up to three calls to `Put` instead of one, which does not matter at start, exit or suspension.

Every place that sends the modes has to follow the choice. These are the start, the failure path after `TERMINAL.Open()`, the suspension on Ctrl+Z, the return from it, and `TERMSTOP`. The crash restore is a separate case, because it collects its bytes in advance through `CrashAdd`. There I add the off sequence of each taken mode before `sgr0`, so the order of the restore stays as it is. If this place were missed, a crash would still reset a cursor that the user had asked to keep.

`ModesOff` is also reached from a signal handler, since `OnFatalSignal` calls `TERMSTOP`. It therefore must not allocate memory or read the environment. It only reads the table and calls `Put`, which that path already calls today. `ChooseModes` does the parsing once, right after the shell's line settings are saved and before any mode is sent. The flags are then fixed for as long as the game holds the terminal, so on and off cannot disagree.

With `DOLM_LEAVE` unset, all three flags are true, and `ModesOn` sends the mouse, key and cursor sequences in the order in which `MODESON` holds them now. `ModesOff` likewise matches `MODESOFF` byte for byte. With `DOLM_LEAVE=mouse,cursor`, the present lines ignore the variable and send everything. The new lines send only `\x1b[>4;2m\x1b[>1u` at start and only `\x1b[>4m\x1b[<u` at the end.

Misspelt words need an answer, because an option that silently does nothing is hard to diagnose. For `DOLM_LEAVE=mice` the new code prints `dolm: unknown word "mice" in DOLM_LEAVE` on standard error, and the game starts with all three modes taken. Refusing to start would be too harsh for a matter of preference. The message goes out before the screen is taken over, so on a terminal with an alternate screen it should be visible again after the game ends. The comparison is exact, so `Mouse` counts as unknown too.

The separators need a little care. `mouse, cursor` has a comma followed by a space, which yields an empty word between them. I treat an empty word as naming nothing, so it causes no message. An empty variable leaves the loop at once and behaves like an unset one. The word lengths are compared before the characters, so `key` does not match `keys`, and `mouse` is recognised even when more text follows the separator. `ChooseModes` sets every flag to true first, so a second `TERMSTART` in the same process does not inherit an earlier choice.

A test should run the program on a pseudo-terminal and look at the bytes it sends. With the variable unset, the mode sequences should be the same as today. With `cursor` named, neither `\x1b[2 q` nor `\x1b[0 q` should appear at start, at exit or around a suspension, and the crash path deserves the same check. With `mouse` named, none of the 1000, 1003 and 1006 switches should appear. One more case should give an unknown word beside a known one, and expect both the message and the known word's effect.

@@ -24,12 +24,23 @@
 #include "presenter.h"
 #include "terminput.h"
 
-// Turned on after curses starts: mouse press, release and motion in the SGR
-// form; xterm's modifyOtherKeys level 2, so Ctrl+8 and Ctrl+1 have their own
-// sequences; kitty's disambiguated keys; a steady block cursor.
-static const char MODESON[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b[>4;2m\x1b[>1u\x1b[2 q";
-// Their undoing, written before curses ends.
-static const char MODESOFF[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[>4m\x1b[<u\x1b[0 q";
+// The modes turned on after curses starts, each with its undoing, written
+// before curses ends. The user may name modes in DOLM_LEAVE, separated by
+// commas or spaces; those are neither turned on nor undone.
+static struct {
+  const char* name;  // the word for it in DOLM_LEAVE
+  const char* on;
+  const char* off;
+  bool taken;  // ours to switch, not left as the terminal has it
+} MODES[] = {
+    // mouse press, release and motion in the SGR form
+    {"mouse", "\x1b[?1000h\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l\x1b[?1000l", true},
+    // modifyOtherKeys level 2, so Ctrl+8 and Ctrl+1 have their own sequences;
+    // disambiguated keys
+    {"keys", "\x1b[>4;2m\x1b[>1u", "\x1b[>4m\x1b[<u", true},
+    // a steady block cursor
+    {"cursor", "\x1b[2 q", "\x1b[0 q", true},
+};
 
 static volatile sig_atomic_t STARTED = 0;      // the terminal is ours and must be given back
 static TerminalInput TERMINAL;                 // the terminal's event source
@@ -65,6 +76,41 @@
   }
 }
 
+// Settle which modes are ours: all but those named in DOLM_LEAVE. Called
+// before curses starts, so that the complaint about an unknown word lands on
+// the shell's screen.
+static void ChooseModes() {
+  for (auto& m : MODES) m.taken = true;
+  const char* s = getenv("DOLM_LEAVE");
+  if (s == nullptr) return;
+  while (*s != '\0') {
+    size_t n = strcspn(s, ", ");
+    bool known = n == 0;  // two separators in a row name nothing
+    for (auto& m : MODES) {
+      if (strlen(m.name) != n || strncmp(m.name, s, n) != 0) continue;
+      m.taken = false;
+      known = true;
+    }
+    if (!known) fprintf(stderr, "dolm: unknown word \"%.*s\" in DOLM_LEAVE\n", int(n), s);
+    s += n;
+    if (*s != '\0') s++;  // past the separator
+  }
+}
+
+// Turn our modes on.
+static void ModesOn() {
+  for (const auto& m : MODES) {
+    if (m.taken) Put(m.on);
+  }
+}
+
+// Undo our modes; also called from a signal handler, so it only writes.
+static void ModesOff() {
+  for (const auto& m : MODES) {
+    if (m.taken) Put(m.off);
+  }
+}
+
 // Give the terminal back, then let the signal do what it would have done.
 static void OnFatalSignal(int sig) {
   TERMSTOP();
@@ -122,7 +168,7 @@
 // Lend the terminal to the shell (modes off, cursor shown, the shell's screen
 // back), stop, and on `fg` take it again and repaint all of it.
 static void SuspendNow() {
-  Put(MODESOFF);
+  ModesOff();
   endwin();
   struct sigaction ours;
   sigaction(SIGTSTP, nullptr, &ours);
@@ -138,7 +184,7 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) resizeterm(ws.ws_row, ws.ws_col);
   PRESENTAGAIN();
   PRESENT();  // its refresh brings back curses' line settings and screen
-  Put(MODESON);
+  ModesOn();
 }
 
 bool TERMCHECK() {
@@ -162,6 +208,7 @@
     return false;
   }
   HAVESHELLTTY = tcgetattr(STDIN_FILENO, &SHELLTTY) == 0;
+  ChooseModes();
   // ncursesw draws the glyphs as blanks without a UTF-8 locale, while saying OK.
   setlocale(LC_ALL, "");
   if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
@@ -182,15 +229,17 @@
   curs_set(1);
   PRESENTINIT();
   refresh();
-  Put(MODESON);
+  ModesOn();
   if (!TERMINAL.Open()) {
-    Put(MODESOFF);
+    ModesOff();
     endwin();
     fputs("dolm: needs an interactive terminal\n", stderr);
     return false;
   }
   CRASHLEN = 0;
-  CrashAdd(MODESOFF);
+  for (const auto& m : MODES) {
+    if (m.taken) CrashAdd(m.off);
+  }
   CrashAdd(tigetstr("sgr0"));
   CrashAdd(tigetstr("cnorm"));
   CrashAdd(tigetstr("rmkx"));
@@ -211,7 +260,7 @@
 void TERMSTOP() {
   if (!STARTED) return;
   STARTED = 0;
-  Put(MODESOFF);
+  ModesOff();
   endwin();
   for (int i = 0; i < NSIGS; i++) sigaction(HANDLED[i], &OLDACTIONS[i], nullptr);
   TERMINAL.Close();
